The two tests of the memory pairs repeat their groundwork. The level's resource name and the lookup of the pairs element, with its null check, are written out for both starts and again after the load from the save. The loop that counts matched pictures also stands in both tests. A renamed level or a changed lookup has to be followed in three places, and a forgotten lookup after the load would leave a pointer to a destroyed element. Please say each of these things once, and keep every check and the played moves as they are.

Both tests open the same way: they start "level_puzzle_pairs_xml" under ASSERT_NO_FATAL_FAILURE, look up the element with element<PairesGameElement>("PairesGameElement"), and assert that the pointer is not null. The first test does all of this a second time after restartFromSave. That makes three copies of the level name and three copies of the lookup, in a file whose only subject is this one element on this one level.

The second repetition is the count of found pictures. The first test counts the matched pictures at the end and expects 8. The pixel test counts them on every pass of its loop to decide when the board is ready to be drawn. The two loops are identical, and in the pixel test the count takes up more lines than the condition it serves.

The copy after the load is the one that matters most. restartFromSave builds the level again, so the element the test held before is gone, and pairs is only valid because the test remembers to look it up again. Nothing ties the two steps together today. If starting the level and finding its element are one operation, the pointer is always renewed with the level.

The tests run on two different fixtures, PuzzleLevel for headless play and PuzzlePixels for the off-screen window. A helper placed in PairsLevel alone would not reach the pixel test. I therefore use a small template over the base fixture, which is how PuzzleMoves already covers both. It holds pairs as a member and has one function, playPairs, that either starts the level or restarts it from the save. PairsLevel and PairsPixels each derive from it, and their names stay, so the tests keep their full names.

PuzzleMoves already offers playing, which also starts or restarts a level and returns the element. I do not use it here because it sets the held goal's progress to 1.0f straight away. The first test does that itself only after all pairs are found, just before it asks isLevelGoalReached. Meeting the held goal earlier would let the level count as won while the test is still playing, and that is a different test. The new function leaves the goal alone.

Failure handling needs some care, because an ASSERT inside a helper only leaves the helper. playPairs returns as soon as HasFatalFailure is true after the start, so it never searches a level that did not load. Its own ASSERT_NE reports a missing element. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops in both cases, as it does now, and the line of the call is reported too. For a level that loads but has no such element, the present lines stop at ASSERT_NE in the test; the new lines fail at ASSERT_NE in the helper and then stop the test at the call. In neither case is a null pointer dereferenced.

The count becomes a free function, matchedPictures, that takes the element by const reference, because it needs nothing from a fixture. With nine pictures of which eight are matched, the present loop leaves matched at 8 and the function returns 8, so the expectation with its message about the star holds in the same way. In the pixel test, two matched pictures with mFirstSelected at -1 fail the condition, so another step is played; two matched with mFirstSelected at 4 satisfy it and the loop breaks. Both outcomes are the same before and after, which matters because the number of steps decides what the reference image is compared with.

Making pairs a member changes how the rest of the bodies see it, but not what they say. The differs lambda captures by reference, so it now reaches pairs through this, and it is only used before the restart. The calls to choosePicture and step still receive *pairs. Inside the template the inherited names depend on the base, so they need this->, and the lookup needs this->template element, the same form that playing uses.

No new test case is needed, since the two tests exercise the shared code themselves: one covers the plain start and the restart, the other covers the plain start on the second fixture. What they must go on pinning down is the 9 pieces at the start, the active element after the load, the 8 matched pictures at the end, and the unchanged picture "puzzle_pairs_open". The order of starting, looking up and moving is kept, so the scripted play should be the same move for move.

@@ -11,15 +11,45 @@
 using puzzle_test::choosePicture;
 using puzzle_test::step;
 
-class PairsLevel : public puzzle_test::PuzzleLevel
+// The pictures whose twin has been found.
+int matchedPictures(const PairesGameElement& pairs)
+{
+    int matched = 0;
+    for (const auto& picture : pairs.mPieces)
+        matched += picture->matched ? 1 : 0;
+    return matched;
+}
+
+// The level of the pairs over either fixture (headless, or drawn off screen).
+template <class Base>
+class PairsOn : public Base
+{
+protected:
+    // The level started (`fromSave`: started again from its elements' save) and `pairs` set to its
+    // element; a fatal failure when the start failed or the level has none.
+    void playPairs(bool fromSave = false)
+    {
+        const char* const level = "level_puzzle_pairs_xml";
+        if (fromSave)
+            this->restartFromSave(level);
+        else
+            this->start(level);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        pairs = this->template element<PairesGameElement>("PairesGameElement");
+        ASSERT_NE(pairs, nullptr);
+    }
+
+    PairesGameElement* pairs = nullptr; // the level's; another one after each start
+};
+
+class PairsLevel : public PairsOn<puzzle_test::PuzzleLevel>
 {
 };
 
 TEST_F(PairsLevel, EveryPairIsFoundMoveByMoveWithAWrongPairAndASaveOnTheWay)
 {
-    ASSERT_NO_FATAL_FAILURE(start("level_puzzle_pairs_xml"));
-    auto* pairs = element<PairesGameElement>("PairesGameElement");
-    ASSERT_NE(pairs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playPairs());
     ASSERT_EQ(pairs->mPieces.size(), 9u);
     EXPECT_FLOAT_EQ(pairs->getProgress(), 0.0f);
 
@@ -34,9 +64,7 @@
     EXPECT_FALSE(pairs->mPieces[0]->matched);
 
     // Saved and loaded: dealt anew, still hearing the moves.
-    ASSERT_NO_FATAL_FAILURE(restartFromSave("level_puzzle_pairs_xml"));
-    pairs = element<PairesGameElement>("PairesGameElement");
-    ASSERT_NE(pairs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playPairs(true));
     EXPECT_TRUE(pairs->mActive);
     ASSERT_TRUE(step(*this, *pairs));
     EXPECT_GE(pairs->mFirstSelected, 0) << "a move after the load opens a picture";
@@ -44,30 +72,22 @@
     for (int i = 0; i < 120 && pairs->getProgress() < 1.0f; ++i)
         ASSERT_TRUE(step(*this, *pairs)) << "no move reaches a picture";
     EXPECT_FLOAT_EQ(pairs->getProgress(), 1.0f);
-    int matched = 0;
-    for (const auto& picture : pairs->mPieces)
-        matched += picture->matched ? 1 : 0;
-    EXPECT_EQ(matched, 8) << "the star has no twin";
+    EXPECT_EQ(matchedPictures(*pairs), 8) << "the star has no twin";
     goal->progress = 1.0f;
     EXPECT_TRUE(mode->isLevelGoalReached());
 }
 
-class PairsPixels : public puzzle_test::PuzzlePixels
+class PairsPixels : public PairsOn<puzzle_test::PuzzlePixels>
 {
 };
 
 // A found pair (faint faces, gold marks) and one card open, the others closed.
 TEST_F(PairsPixels, OpenPairsAndClosedCardsDrawAsTheirStates)
 {
-    ASSERT_NO_FATAL_FAILURE(start("level_puzzle_pairs_xml"));
-    auto* pairs = element<PairesGameElement>("PairesGameElement");
-    ASSERT_NE(pairs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playPairs());
     for (int i = 0; i < 20; ++i)
     {
-        int matched = 0;
-        for (const auto& picture : pairs->mPieces)
-            matched += picture->matched ? 1 : 0;
-        if (matched >= 2 && pairs->mFirstSelected >= 0)
+        if (matchedPictures(*pairs) >= 2 && pairs->mFirstSelected >= 0)
             break;
         ASSERT_TRUE(step(*this, *pairs));
     }
